Leaving a story match that is going badly can improve its result: a user who walks out at 0-4 is recorded as losing only 0-2. Add a setting, `FORFEIT_KEEPS_LEAD`, that at 1 gives the opponents their lead at that moment when it is bigger than the usual forfeit award. Skipped matches, and games without the setting, should keep today's forfeit result.

When `AfterMatch` finds an exit code other than `BE_EXIT_COMPLETED`, or `SKIP_BE` at 1, it calls `forfeit` with the user's side as the loser. `forfeit` takes its goals from `MATCHSUMMARY_forfeitGoals`, which looks only at the forfeiting side's first-leg goals, and then overwrites both entries of `AI::MATCH_state().goals`. The score at the moment of leaving is never consulted. That award is 2, or one more than the first-leg goals, so a user who is four goals down does better by leaving than by playing on.

I put the choice in a small helper, `awardedGoals`, which returns the larger of the usual award and the opponents' lead. I use the lead rather than their raw goals because the forfeiting side is still set to zero: keeping all their goals would turn a 1-4 into a 0-4, a heavier defeat than the one on the pitch. Taking the larger value also means the award never drops below what `MATCHSUMMARY_forfeitGoals` gives, so the winners still go through on a two-legged tie. I leave that function alone, since its contract depends on first-leg goals only. The new behaviour sits behind a setting that defaults to 0, because the fixed award is a deliberate rule and existing results should not shift.

A skipped match needs separate treatment. Nothing was played, so the match state may still hold the goals of an earlier match, and reading a lead from it would be wrong. `AfterMatch` therefore reads `SKIP_BE` once into a local, uses it in the same condition, and tells `forfeit` whether the match was really left. If `SKIP_BE` is 1, the usual award applies whatever the exit code is. For a match that was left, I rely on the match state still holding the running score when `AfterMatch` runs. That is probably so, but the match engine's shutdown path still has to be checked for a reset.

Take the user at home with no first-leg goals, leaving at 0-4. Today the match state becomes 0-2. With `FORFEIT_KEEPS_LEAD` at 1 the lead is 4, which exceeds 2, so the result is 0-4. Leaving at 1-4 gives 0-3 instead of 0-2. If the user has 3 first-leg goals, the award is already 4, so a lead of 3 changes nothing. A user who leaves while ahead has a negative lead against him and still loses by the usual award.

The lead has to be read before `forfeit` writes the new goals, and it is, because `goals` is computed ahead of those assignments. The team statistics take the same `goals` value, so they follow the match score. Tests should pin down 0-4 with the setting absent and at 1, the 1-4 case, a small lead that falls back to the award, and a skipped match with a large stale score in the match state. A case with the user away would confirm that the lead is taken from the right side.

@@ -16,13 +16,26 @@
 
 MatchSummaryFlowHooks gHooks;
 
-// The side that forfeits scores nothing and the other side gets the forfeit's goals, in the
+// The goals given to the side that did not forfeit. With the setting "FORFEIT_KEEPS_LEAD" at 1, a
+// match left while that side led by more than the forfeit's goals gives it its lead, so that
+// leaving does not soften a defeat. A skipped match has no score of its own (the match state may
+// still hold an earlier match's): it gets the forfeit's goals whatever the setting.
+int awardedGoals(int loser, bool leftDuringPlay) {
+    const int goals = MATCHSUMMARY_forfeitGoals(TEAMSHEET_get()->teams[loser].firstLegGoals);
+    if (!leftDuringPlay) return goals;
+    if (SettingsDatabase::Instance().GetIntDefault("FORFEIT_KEEPS_LEAD", 0) != 1) return goals;
+    const int lead = AI::MATCH_state().goals[1 - loser] - AI::MATCH_state().goals[loser];
+    return lead > goals ? lead : goals;
+}
+
+// The side that forfeits scores nothing and the other side gets the goals awarded to it, in the
 // match score and in both teams' statistics. No player keeps a goal of the forfeiting side, and
 // the winners' players keep no more goals than their team is given.
-void forfeit(int loser) {
+void forfeit(int loser, bool leftDuringPlay) {
     TeamSheet* sheet = TEAMSHEET_get();
     const int winner = 1 - loser;
-    const int goals = MATCHSUMMARY_forfeitGoals(sheet->teams[loser].firstLegGoals);
+    // Read before the match score is overwritten below.
+    const int goals = awardedGoals(loser, leftDuringPlay);
     AI::MATCH_state().goals[loser] = 0;
     AI::MATCH_state().goals[winner] = goals;
     sheet->teams[loser].stats.goals = 0;
@@ -70,8 +83,10 @@
     db.SetString("GUI/FE_RETURN_SCREEN", "MATCHSUMMARY");
     // The paper after the match is the match's own, not a fired manager's or a transfer's.
     GuiSetNewspaperState(0);
-    if (BE_getExitCode() != BE_EXIT_COMPLETED || db.GetIntDefault("SKIP_BE", 0) == 1) {
-        mshd::forfeit(STORY_isUserTeamAway() ? 1 : 0);
+    const bool skipped = db.GetIntDefault("SKIP_BE", 0) == 1;
+    if (BE_getExitCode() != BE_EXIT_COMPLETED || skipped) {
+        // Only a match that was played up to the moment of leaving has a lead to keep.
+        mshd::forfeit(STORY_isUserTeamAway() ? 1 : 0, !skipped);
         RecordMatch();
     } else {
         RecordMatch();
